The guide viewer promises that a copy of AUMI.TXT in the play folder wins over the installed one, so that players can keep a guide of their own. The tests take their expected guide text from the built file, which an installed copy normally matches, so showing the wrong copy could go unnoticed. Please cover a player's own altered guide, for both documents in the Info menu.

The viewer looks for the guide in the play folder first and in the installed data folder second, and the copy in the play folder is meant to win. At present guideLine gives the expected text, and it reads that text from AUMI_GUIDE_FILE, the built guide. The harness's putGuide also puts the built guide into the play folder. On a machine with an installed copy of the same text, a screen that matches guideLine therefore does not tell which of the two files the viewer opened. If the two places were swapped, such a comparison would still pass.

What is needed is a guide in the play folder whose text differs from the built one. I take the built file and overwrite characters 7 to 74 of two lines, the first line of each document, with text of exactly the same length. I prefer this to a short invented file, because the viewer finds its lines by position and a file of another size would bring in questions about missing lines that have nothing to do with the choice of file. Keeping the length also keeps the other lines at their offsets, so the row below the altered one can still be compared with guideLine.

The offset arithmetic now has two users, the reader in guideLine and the overwriting in the new test, so I move it into guideOffset. Its values are those guideLine computes today: line 1 gives 6, and line 514 gives 513 * 76 + 6, which is 38994. guideLine(514) therefore seeks to the same byte as before. ownLine builds the replacement and pads it with blanks to 68 characters, so the comparison covers the full width and leftovers of the built text would show up as a mismatch.

For item 1 the test expects "A guide of the player's own, line 1" with its padding on row 4, and guideLine(2) on row 5. For item 2 it expects the same sentence ending in 514 on row 4, and guideLine(515) on row 5. A viewer that opened an installed built copy would show guideLine(1) or guideLine(514) on row 4, and waitForText would time out. Where no guide is installed, the test cannot prove the precedence, but it still proves that the altered file is the one read. I accept that, because installing a file into the data folder from a test would reach outside the temporary play folder.

Between the two documents the test has to leave the viewer cleanly. It sends Esc, waits until "ViewPage:" is gone and then waits for the output to go quiet, so the next menu key is not sent while the main screen is still being repainted. If the built guide cannot be read, the string is empty and replace throws std::out_of_range, so the test fails instead of passing on nothing. The standard headers already in use suffice, and the program itself stays as it is.

@@ -13,10 +13,22 @@
 
 using e2e::Terminal;
 
+// The 0-based offset in AUMI.TXT of character 7 of line n.
+size_t guideOffset(int n) {
+    return static_cast<size_t>(n - 1) * 76 + 6;
+}
+
+// What a player's own guide has as characters 7 to 74 of line n.
+std::string ownLine(int n) {
+    std::string s = "A guide of the player's own, line " + std::to_string(n);
+    s.resize(68, ' ');
+    return s;
+}
+
 // Characters 7 to 74 of line n of the built AUMI.TXT.
 std::string guideLine(int n) {
     std::ifstream in(AUMI_GUIDE_FILE, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(n - 1) * 76 + 6);
+    in.seekg(static_cast<std::streamoff>(guideOffset(n)));
     std::string s(68, '\0');
     in.read(s.data(), 68);
     return s;
@@ -116,6 +128,32 @@
     ASSERT_TRUE(t.waitFor([](const Terminal& s) { return s.text(3, 71, 72) != "29"; })) << t.dump();
 }
 
+// A guide in the play folder wins over an installed one: the built guide with
+// the first line of each document altered is shown as altered.
+TEST(Info, AGuideInThePlayFolderIsTheOneShown) {
+    std::ifstream in(AUMI_GUIDE_FILE, std::ios::binary);
+    std::ostringstream built;
+    built << in.rdbuf();
+    std::string own = built.str();
+    for (int n : {1, 514}) own.replace(guideOffset(n), 68, ownLine(n));
+
+    Terminal t;
+    t.putFreshDataFile();
+    t.putFile("AUMI.TXT", own);
+    t.start();
+    ASSERT_TRUE(e2e::passTitle(t));
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        const int first = item == 1 ? 1 : 514;
+        openGuide(t, item);
+        EXPECT_TRUE(t.waitForText(4, 7, ownLine(first))) << t.dump();
+        EXPECT_TRUE(t.waitForText(5, 7, guideLine(first + 1))) << t.dump();
+        t.esc();
+        ASSERT_TRUE(t.waitFor([](const Terminal& s) { return !s.find("ViewPage:"); })) << t.dump();
+        ASSERT_TRUE(t.waitQuiet());
+    }
+}
+
 // A guide file that is missing, or is not a regular file (a FIFO would
 // block an open for good, a folder cannot be read), counts as missing: with
 // none in the installed data folder either, the viewer says so in its frame
